When a recorded screen and libvterm disagree, the failure message prints the two versions of a row one above the other and leaves the reader to find the difference. On a wide row that is slow. If the text differs anywhere in the row, a difference in attributes is not mentioned at all. Two different control codes look the same, because both print as a middle dot. For each row it prints, the message should show which cells differ and the first such column, and should print the attributes whenever they differ. Tests should pin that output down.

The job of difference is to turn a disagreement between the session and libvterm into something a person can act on. For a differing row it prints the session's text and then libvterm's text. It adds the attributes only when the two texts are equal. Nothing in that output says which cells caused the row to be printed, so the reader has to compare two long strings by eye, and the recorded programs probably fill rows of 80 columns or more.

The condition on the attribute lines hides real information. Take a session row "ab cd" whose first cell is reversed, against a libvterm row "ab xd" with no attributes. Under the present lines the message has the two texts and stops there, because rowText differs. The wrong reverse on column 0 goes unmentioned. Someone who fixes the character at column 3 learns about the attribute only on the next run.

The opposite case is also weak. A cell holding code 1 against a cell holding code 2 is a difference, but both print as a middle dot. The texts then compare equal, so the present code prints two identical text lines followed by two identical attribute lines. The reader is told that the row differs and sees four lines that give no clue where.

I want one line per printed row that is derived from the cells themselves and not from their printed form. A small helper, rowMarks, walks both rows and yields a caret where the Cell values differ and a blank where they are equal. Cell equality covers the character and the attributes together, so both examples above get their carets. The label "differs" followed by two spaces is as wide as "session" followed by two spaces and as "libvterm" followed by one, so the carets fall directly under the text lines. I also print the position of the first caret, because counting columns under a long row is error-prone, and the number is zero-based like the row number beside it.

A caret under two equal characters would be puzzling without an explanation, so the condition on the attribute lines has to change with it. I compare rowAttrs for the two sides instead of rowText. A row whose texts match and whose attributes differ still gets its attribute lines, as it does today. A row where both differ now gets them too. The only lines that disappear are the identical attribute pairs of the control-code case, where the caret says more than they did. I considered printing the attributes for every row, but for a plain text difference that would add two lines that agree with each other.

With the new lines, the "ab cd" example gives the two texts, then carets under columns 0 and 3 with "from column 0", then attributes "8...." for the session and "....." for libvterm. For "a" followed by code 1 against "a" followed by code 2, it gives two texts that look alike, a caret under column 1 with "from column 1", and no attribute lines. The message still does not name the two codes, but it tells the reader which cell to look at.

Two assumptions need care. rowMarks indexes both rows with one counter, which is safe only when they have the same length; difference reports screens of different sizes by size alone, so the rows that reach it should match. The search for the first caret relies on at least one being present, and that holds because only rows that differ are printed. The verdict itself does not move: these lines only describe a row that already counts as different, so a recording that passes today still passes.

A failure message is seen only when something breaks, so the recordings alone would not exercise this output. I therefore add direct tests of difference on one-row screens built by hand, which need neither a session nor a recording. One covers a row that differs in both text and attributes, and also checks that a screen compared with itself gives an empty string. The other covers the two control codes. Both compare the whole message, so the alignment, the column number and the absence of attribute lines are all fixed.

@@ -216,6 +216,17 @@
     return out;
 }
 
+// A caret for each cell that differs in character or attributes, a blank for each that agrees.
+// Both rows must have the same number of cells.
+std::string rowMarks(const Screen& k, const Screen& v, int r)
+{
+    const std::vector<Cell>& a = k.cells[size_t(r)];
+    const std::vector<Cell>& b = v.cells[size_t(r)];
+    std::string out;
+    for (size_t c = 0; c < a.size(); ++c) out += a[c] == b[c] ? ' ' : '^';
+    return out;
+}
+
 Screen sessionScreen()
 {
     const ReplaySnapshot snap = replaySnapshot();
@@ -299,7 +310,8 @@
     bool cursorVisible_ = true;
 };
 
-// "" when the screens agree, else the rows that differ, side by side.
+// "" when the screens agree, else the rows that differ, one above the other, with the differing
+// cells marked.
 std::string difference(const Screen& k, const Screen& v)
 {
     std::ostringstream out;
@@ -318,9 +330,12 @@
         }
         out << "  row " << r << " session  |" << rowText(k, r) << "|\n"
             << "  row " << r << " libvterm |" << rowText(v, r) << "|\n";
-        // Attribute lines appear only when the texts match, the case where the text alone would
-        // show no difference.
-        if (rowText(k, r) == rowText(v, r))
+        // The marks come from the cells, so they also point out a difference the text hides: in
+        // attributes, or between two control codes.
+        const std::string marks = rowMarks(k, v, r);
+        out << "  row " << r << " differs  |" << marks << "| from column " << marks.find('^') << "\n";
+        // Attribute lines appear only when the attributes differ, whether or not the texts do.
+        if (rowAttrs(k, r) != rowAttrs(v, r))
             out << "  attributes session  |" << rowAttrs(k, r) << "|\n"
                 << "  attributes libvterm |" << rowAttrs(v, r) << "|\n";
     }
@@ -333,6 +348,38 @@
         out << "  cursor: session " << k.curRow << "," << k.curCol << ", libvterm " << v.curRow << "," << v.curCol
             << "\n";
     return out.str();
+}
+
+// A screen of one row holding ASCII text without attributes.
+Screen rowScreen(const std::string& text)
+{
+    Screen s;
+    s.rows = 1;
+    s.cols = int(text.size());
+    s.cells.emplace_back();
+    for (char ch : text) s.cells[0].push_back({char32_t(ch), 0});
+    return s;
+}
+
+TEST(ScreenDifference, MarksTextAndAttributesInOneRow)
+{
+    Screen k = rowScreen("ab cd");
+    const Screen v = rowScreen("ab xd");
+    k.cells[0][0].attrs = A_REVERSE;
+    EXPECT_EQ(difference(k, k), "");
+    EXPECT_EQ(difference(k, v), "  row 0 session  |ab cd|\n"
+                                "  row 0 libvterm |ab xd|\n"
+                                "  row 0 differs  |^  ^ | from column 0\n"
+                                "  attributes session  |8....|\n"
+                                "  attributes libvterm |.....|\n");
+}
+
+// Both control codes print as a middle dot, so only the mark tells them apart.
+TEST(ScreenDifference, MarksControlCodesThatLookAlike)
+{
+    EXPECT_EQ(difference(rowScreen("a\x01"), rowScreen("a\x02")), "  row 0 session  |a\xC2\xB7|\n"
+                                                                  "  row 0 libvterm |a\xC2\xB7|\n"
+                                                                  "  row 0 differs  | ^| from column 1\n");
 }
 
 class Screens : public testing::TestWithParam<const char*> {
